Two columns of the simulation log are hard to read in some runs. Every opcode the 8085 does not define is logged as UNRECOGNIZED, so the log does not say which byte was fetched, and the flags are eight 0/1 characters that have to be counted off against the header.

Let the user choose other forms through the environment variable KESTREL_LOGSTYLE, a comma-separated list. "bytes" logs an instruction as its hex bytes; "letters" shows set flags by name (S, Z, A, P, C, and 5, 3, 1 for the unnamed bits) and clear ones as dashes. Interrupt and reset names stay. Unknown words give a warning. Column widths must not change, and without the variable the records stay as they are.

The record has one fixed form for each column today. For an executed instruction, `putinstruction` takes the opcode's entry in `instructionpatterns` and writes assembler text. For the flags, `write` copies an entry of `flagtexts`, which holds the flag byte as eight "0" or "1" characters. Both forms are reasonable defaults, but both make the reader work in particular situations.

The instruction column loses information for undefined opcodes. `instructiontext` gives the same word, UNRECOGNIZED, for all ten of them, and its result does not depend on the operand bytes. A run that jumps into data therefore logs the same text for 08 and for CB, and the reader has to go back to memory to learn which byte was there. The opcode is still in the `instructionrecord`, so nothing new has to be collected to show it.

The flags column loses nothing, but it is slow to read. The header names the positions as SZ_A_P_C, and a value such as 10010101 has to be matched against it position by position. That is awkward when the header has scrolled away. Writing the letter itself where a flag is set makes each record readable alone.

I do not want to change the default output. The record is a stored text format: it goes to log.txt, tests compare complete records with expected text, and other readers of the log probably depend on its layout. So the new forms have to be something a user asks for, and an unset variable has to lead to exactly the characters written now.

An environment variable suits this better than a parameter. `write` and `logrecord` are called from several parts of the program with a state and an address, and a parameter would force each caller to know about a display preference. A variable keeps the choice next to the code that formats the columns. The price is that it applies to the whole process, which is acceptable for a log.

Since the record is built after every instruction, the variable must not be looked up each time. I read it once, when the program starts, into a constant `recordstyle` with two booleans. The per-instruction cost is then one test for each of the two columns, and the writing still allocates nothing. The consequence is that changing the variable during a run has no effect, and the comment above the structure should say that it is read at start.

For the words I accept blanks around each one and any letter case, and I skip empty words, so a trailing comma or an empty value is harmless. A misspelt word is the case to be careful with, because ignoring it silently would leave the user with the normal log and no hint why. A `qWarning` that names the variable and the word is enough; the remaining words still apply, and the simulator starts as usual.

The flag table generalises easily. The present table computes '0' plus the bit, which only works for digits. A `constexpr` function that takes the eight characters for set bits and one character for clear bits can build both tables at compile time. With '1' in all eight positions and '0' for clear, it produces the same contents as today. With S, Z, 5, A, 3, P, 1, C and '-', it produces the letters.

The three bits without a usual name need a decision. They are stored in `flagbit5`, `flagbit3` and `flagbit1`, and the digits show them now, so hiding them in the letter form would drop information. Writing 5, 3 and 1 keeps them visible in one character each. For a flag byte of 95 hex, the present column reads 10010101 and the letter form reads S--A-P-C. For 22 hex, the present column reads 00100010 and the letter form reads --5---1-.

For the bytes I need the length of the instruction, because the record carries `byte2` and `byte3` for every opcode and printing them for a one-byte instruction would show bytes that do not belong to it. The pattern already knows the operand's hex digits: 0, 2 or 4. Half of that is the number of operand bytes, so a small member function on `instructionpattern` gives it without a second length table that could disagree with the text.

An executed JMP 0100H has the bytes C3, 00 and 01. Its column holds JMP 0100H followed by blanks today; in the byte form it holds C3 00 01, low address byte first, because that is the order in memory. MVI A,0FFH becomes 3E FF. The undefined opcode CB, which reads UNRECOGNIZED now, becomes a lone CB, since its text takes no operand. The longest byte form is 8 characters, well inside the 16 of the column.

Events have no bytes of their own, so TRAP, RST 7.5, INTR, RESET and the others keep their names in both styles. The existing check on `what()` already returns the event column before the opcode is used, so placing the style check after it gives that result directly. The byte writer fills the 16 characters with blanks first and returns the end of the column, as the text path does, so the accumulator column begins at the same position either way. The header line and the record length are unaffected, and so is the buffer's capacity.

One point to check is whether any code outside this one parses the flags or the instruction out of a logged line. Splitting a log into lines or pages is not affected, because the widths are equal, but code that expects "0" and "1" in the flag column would be confused when letters are chosen. The same holds for test runs: the existing comparisons expect the default forms, so they have to run without the variable set.

Tests should keep the existing comparisons with the variable unset, as these pin the default. The new forms need a test process started with KESTREL_LOGSTYLE set, because the value is read only once. There I would check a one-, a two- and a three-byte instruction, an undefined opcode, one event, the flag bytes 00, 95, 22 and FF, and that each record is as long as its default counterpart. A list with an unknown word between two good ones would show that both good words still take effect.

@@ -2,8 +2,12 @@
 
 #include "engine/cpu/instructiontext.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QList>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cstring>
@@ -19,6 +23,37 @@
 using hexpair = std::array<char, 2>;
 using flagbits = std::array<char, 8>;
 using instructioncolumn = std::array<char, instructionwidth>;
+
+// The form of the columns that can be written in two ways. The environment
+// variable KESTREL_LOGSTYLE chooses it with words separated by commas:
+//   bytes    the instruction column shows the instruction's bytes, "C3 00 01",
+//            in place of its assembler text
+//   letters  the flag column shows "S--A-P-C" in place of "10010101"
+// Either form fills the same columns, so that the records still line up under
+// logheader.
+struct logstyle {
+    bool bytes = false;
+    bool letters = false;
+};
+
+logstyle styleof(const QByteArray &words)
+{
+    logstyle style;
+    const QList<QByteArray> parts = words.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        if (word == "bytes")
+            style.bytes = true;
+        else if (word == "letters")
+            style.letters = true;
+        else if (!word.isEmpty())
+            qWarning("KESTREL_LOGSTYLE: unknown word \"%s\"", word.constData());
+    }
+    return style;
+}
+
+// Read once at the start: the records are written after every instruction.
+const logstyle recordstyle = styleof(qgetenv("KESTREL_LOGSTYLE"));
 
 constexpr char hexdigits[] = "0123456789ABCDEF";
 
@@ -29,14 +64,23 @@
     return table;
 }();
 
-// The flag byte S Z b5 AC b3 P b1 CY as eight "0"/"1" characters.
-constexpr std::array<flagbits, 256> flagtexts = [] {
-    std::array<flagbits, 256> table{};
+using flagtable = std::array<flagbits, 256>;
+
+// The flag byte S Z b5 AC b3 P b1 CY as eight characters: a set bit writes the
+// character at its place in whenset, a clear one writes whenclear.
+constexpr flagtable flagtableof(const flagbits &whenset, char whenclear)
+{
+    flagtable table{};
     for (size_t value = 0; value < 256; ++value)
         for (size_t bit = 0; bit < 8; ++bit)
-            table[value][bit] = static_cast<char>('0' + (value >> (7 - bit) & 1));
+            table[value][bit] = (value >> (7 - bit) & 1) != 0 ? whenset[bit] : whenclear;
     return table;
-}();
+}
+
+constexpr flagtable flagdigits = flagtableof({'1', '1', '1', '1', '1', '1', '1', '1'}, '0');
+
+// The bits without a name of their own show their number.
+constexpr flagtable flagletters = flagtableof({'S', 'Z', '5', 'A', '3', 'P', '1', 'C'}, '-');
 
 template <size_t size>
 char *put(char *out, const std::array<char, size> &text)
@@ -74,6 +118,9 @@
     instructioncolumn column{};
     uint8_t operandat = 0;
     uint8_t operanddigits = 0;
+
+    // The bytes that follow the opcode; an undefined opcode has none.
+    int operandbytes() const { return operanddigits / 2; }
 };
 
 instructionpattern patternof(uint8_t op)
@@ -101,12 +148,30 @@
     columnof(""), columnof(""), columnof("TRAP"), columnof("RST 7.5"), columnof("RST 6.5"), columnof("RST 5.5"),
     columnof("INTR"), columnof("RESET")};
 
-// The instruction column: the text padded with blanks to 16 characters. An
-// operand that ran past them would be overwritten by the columns after it.
+// The instruction column in the bytes style: the opcode and its operand bytes
+// in memory order, padded with blanks to 16 characters.
+char *putbytes(char *out, instructionrecord instruction)
+{
+    char *const columnend = out + instructionwidth;
+    const int operandbytes = instructionpatterns[instruction.opcode()].operandbytes();
+    std::memset(out, ' ', instructionwidth);
+    out = puthex2(out, instruction.opcode());
+    if (operandbytes >= 1)
+        out = puthex2(out + 1, instruction.byte2());
+    if (operandbytes >= 2)
+        puthex2(out + 1, instruction.byte3());
+    return columnend;
+}
+
+// The instruction column: an event's name, or the instruction in the chosen
+// style. The text is padded with blanks to 16 characters; an operand that ran
+// past them would be overwritten by the columns after it.
 char *putinstruction(char *out, instructionrecord instruction)
 {
     if (instruction.what() != instructionrecord::kind::instruction)
         return put(out, eventcolumns[static_cast<size_t>(instruction.what())]);
+    if (recordstyle.bytes)
+        return putbytes(out, instruction);
     const instructionpattern &pattern = instructionpatterns[instruction.opcode()];
     put(out, pattern.column);
     if (pattern.operanddigits != 0) {
@@ -135,6 +200,7 @@
     out = putinstruction(out, s.lastinstruction);
     out = puthex2(out, s.rega);
     *out++ = ' ';
+    const flagtable &flagtexts = recordstyle.letters ? flagletters : flagdigits;
     out = put(out, flagtexts[s.regf()]);
     *out++ = ' ';
     for (uint8_t value : {s.regb, s.regc, s.regd, s.rege, s.regh, s.regl}) {
